The folder handle tests judge only attributes and names typed into the test, so a mismatch between those values and what the system reports for an entry on disk would go unnoticed. We want coverage that opens an actual folder and an actual file, describes them, and confirms that each is accepted in its own place, as its own kind, and refused in the other's place. Deleting and overwriting depend on that answer.

The present test feeds `isRealFolderAt` and `isPlainFileAt` from a table of `EntryCase` values, where the attributes and the name that "the handle says" are literals. The expected place is also built from a literal, `\Users\x\Temp\qiv-virtio-7`, with `childFinalPath`. That pins the decision well, but it takes for granted that `describe` reports a name in the same form that `childFinalPath` produces. If `describe` returned a drive letter or an extended prefix for a child but not for its parent, the table would still pass, while the program would refuse its own folders.

I want a test that closes this loop on disk. It creates a folder under the system's temporary folder with a subfolder `pkg` and a file `note.txt`, opens all three with `openForInspection`, and passes each handle to `describe`. The expected places come from the described parent, not from the path that I created. This matters because the temporary path may contain a short name or pass through a host link under Wine, so comparing with the path as typed could fail for reasons unrelated to these functions.

I considered making the entries with `openRelative`, which also takes a folder handle. It needs the native disposition and option constants, and I would have to check that they reach this test through its includes. A failure would also leave open whether creation or description was wrong. Creating the entries with the standard library keeps the test about what an open handle says. I also leave out a link on disk: creating one on Windows can need a privilege that the account running the tests lacks, and the decision on reparse points needs only attributes, which literals can supply.

As an example, suppose the process id is 4120 and the described parent has a final path ending in `\qiv-opened-entry-4120`. The place for the subfolder then ends in `\qiv-opened-entry-4120\pkg`, and the described `pkg` must be a real folder there and not a plain file. For `note.txt` the two answers are swapped. Today the only such inputs are literals like `\Users\x\Temp\qiv-virtio-7\pkg`, which exercise neither `openForInspection` nor `describe`.

The refusals matter as much as the acceptances. The described `pkg` must not count as a real folder at the place of `note.txt`, the file must not count as a plain file at the place of `pkg`, and the parent must not pass for its own child. Without these checks, a comparison that accepted any name would satisfy the positive half. If any of the three entries cannot be opened or described, the test has to stop at an assertion before it dereferences an empty optional.

The folder has to disappear afterwards even when an assertion returns early, so its removal belongs in a destructor, using the overload of `remove_all` that takes an error code, so that a cleanup failure does not throw. The process id in the name keeps parallel test processes apart. The handles are closed as soon as each entry is described, so they do not stand in the way of the removal. The comment at the top speaks only of the decision, so it should mention the entries on disk as well.

@@ -1,7 +1,12 @@
 // The decision on what a handle opened as itself says: Windows shows a
 // link opened as itself by its reparse point attribute, which Wine never
-// does (it opens a host link as its target, which the name shows).
+// does (it opens a host link as its target, which the name shows). Also
+// that entries on disk, opened and described, are found in their places.
 #include "win/folder_handles.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,26 @@
     bool realFolder;
     bool plainFile;
 };
+
+// A folder on disk with a folder and a file in it, removed at the end.
+struct DiskFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       (L"qiv-opened-entry-" + std::to_wstring(GetCurrentProcessId()));
+    DiskFolder() {
+        std::filesystem::create_directories(path / L"pkg");
+        std::ofstream(path / L"note.txt") << "x";
+    }
+    ~DiskFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::optional<OpenedEntry> inspect(const std::filesystem::path& path) {
+    const UniqueHandle handle = openForInspection(L"\\\\?\\" + path.native(), FILE_READ_ATTRIBUTES);
+    if (!handle) return std::nullopt;
+    return describe(handle.get());
+}
 
 TEST(OpenedEntry, IsWalkedOrDeletedOnlyAsAFolderOrFileInItsPlace) {
     const std::wstring expected = childFinalPath(L"\\Users\\x\\Temp\\qiv-virtio-7", L"pkg");
@@ -44,6 +69,24 @@
     }
 }
 
+TEST(OpenedEntry, OnDiskIsFoundOnlyInItsPlace) {
+    const DiskFolder folder;
+    const auto above = inspect(folder.path);
+    const auto pkg = inspect(folder.path / L"pkg");
+    const auto note = inspect(folder.path / L"note.txt");
+    ASSERT_TRUE(above && pkg && note);
+    // Built on the system's name for the folder, not on the path typed.
+    const std::wstring pkgPlace = childFinalPath(above->finalPath, L"pkg");
+    const std::wstring notePlace = childFinalPath(above->finalPath, L"note.txt");
+    EXPECT_TRUE(isRealFolderAt(*pkg, pkgPlace));
+    EXPECT_FALSE(isPlainFileAt(*pkg, pkgPlace));
+    EXPECT_TRUE(isPlainFileAt(*note, notePlace));
+    EXPECT_FALSE(isRealFolderAt(*note, notePlace));
+    EXPECT_FALSE(isRealFolderAt(*pkg, notePlace));
+    EXPECT_FALSE(isPlainFileAt(*note, pkgPlace));
+    EXPECT_FALSE(isRealFolderAt(*above, pkgPlace));
+}
+
 TEST(ChildFinalPath, AddsOneSeparator) {
     EXPECT_EQ(childFinalPath(L"\\", L"x"), L"\\x");
     EXPECT_EQ(childFinalPath(L"\\a", L"x"), L"\\a\\x");
